`isRemoteLog()` and `isFirstBoot()` recognise a switch only when it is stored as the number 1. OpenWrt's scripts also accept on, true, yes and enabled, so the daemon can disagree with the system about the same setting. Both should accept these words too.

Both functions compare the result of `get_uci_int()` with 1. That function passes the stored text to `decimal()`, which gives 0 for a text without digits, and returns -1 for a missing option. A number is therefore the only spelling that can switch either of them on. `log_remote` belongs to the system's own package, though, and OpenWrt's shell helpers for boolean options treat `on`, `true`, `yes` and `enabled` the same as `1`. With `log_remote` set to `on`, `decimal()` yields 0, the comparison fails and `isRemoteLog()` returns false.

I do not want to teach `get_uci_int()` these words. It is also the reader for real numbers, and its callers may rely on a text without digits being 0. A small static function that answers only the yes-or-no question leaves the numeric readers alone, and both functions can share it. It fetches the text once through `get_uci_string()`, compares it with the four words, and otherwise falls back to `decimal(text.get()) == 1`. For `on`, the new result is true. For `off`, no word matches and `decimal()` gives 0, so the result stays false.

The fallback matters for compatibility. A plain `strcmp()` with "1" would reject texts such as `01`, which count as 1 today because `decimal()` reads them that way. A missing option gives a null text and must stay false, as -1 does now. The words are matched exactly and in lower case, as the shell helpers do, so `ON` still reads as false.

Callers will notice the difference only for the four words. The admin bus code reports `isRemoteLog()` as an integer, so it will give 1 for a system configured with `on`. In the same way, the LED code will take its first-boot branch when `first_boot` is `yes`. A test should cover each word for both options, along with `1`, `01`, `0`, `off` and a missing option.

@@ -81,6 +81,20 @@
     return text ? decimal(text.get()) : -1;
 }
 
+// Whether a switch is on: its text reads as 1 or is another word that the scripts of OpenWrt take
+// for true, in lower case as there. A missing option is off.
+static bool is_switched_on(const char *key) {
+    static constexpr const char *TRUE_WORDS[] = {"on", "true", "yes", "enabled"};
+    const OwnedText text(get_uci_string(key));
+    if (!text)
+        return false;
+    for (const char *word : TRUE_WORDS) {
+        if (strcmp(text.get(), word) == 0)
+            return true;
+    }
+    return decimal(text.get()) == 1;
+}
+
 int get_uci_int_with_default(const char *key, int fallback) {
     const int value = get_uci_int(key);
     return value == -1 ? fallback : value;
@@ -143,11 +157,11 @@
 }
 
 bool isRemoteLog() {
-    return get_uci_int("system.@system[0].log_remote") == 1;
+    return is_switched_on("system.@system[0].log_remote");
 }
 
 bool isFirstBoot() {
-    return get_uci_int("vantrelle.@main[0].first_boot") == 1;
+    return is_switched_on("vantrelle.@main[0].first_boot");
 }
 
 // Looks up the section that `key` names, or begins with; false when there is none, which is no
